The sign-in tests leave several documented rules unpinned. The lock-out growth test stops at 20 s, so it never reaches the configured maximum. The query-string token rule is tried on one refused endpoint. The CORS test names its expected statuses only in comments. The growth test also reads answers without checking that one arrived.

We want tests for the lock-out maximum, the reset after a successful sign-in, token lifetime and restarts, query tokens on each protected endpoint, and CORS on a lock-out answer. Sign-in attempts should read the same way across the throttling tests, and existing test names should stay.

The service promises more about sign-in than these tests hold it to. The configuration says that each further failure doubles the lock-out, starting at login_lockout_seconds and capped at login_lockout_max_seconds. The throttle says that a success clears the address. The token store says that a token is good while its lifetime has not run out. The present tests touch each of these rules, but they stop before the point where a wrong implementation would show.

LockOutsGrowWithEachFurtherFailure is the clearest example. It uses one free attempt and a 10 s base, fails twice, advances 11 s, fails again and reads a Retry-After of "20". A throttle that ignored the maximum would give the same values, because 20 s is still below the default maximum of 15 minutes. To see the cap, I have to set login_lockout_max_seconds low enough for a third lock-out to hit it.

With a base of 10 s and a maximum of 25 s, doubling alone gives 10, 20 and 40 s, while the documented rule gives 10, 20 and 25 s. The new test therefore walks through 10, 20 and 25, and advances the clock one second past each lock before failing again. If the cap were lost, the third Retry-After would be "40" and the comparison with "25" would fail. I choose 25 rather than 20 so that the test sees both an uncapped doubling and a capped one.

The reset after a success needs a similar second look. One test already signs in after a lock-out and then fails once, which shows that a single failure is free again. It does not show that the length of the next lock-out goes back to the base. I run two identical rounds: two failures, a Retry-After of "10", an advance of 11 s and a successful sign-in. If the count survived the success, the first failure of the second round would be the third in total and would lock for 20 s. The second wrong password would then get 429 instead of 401.

Retry-After is also worth reading in the middle of a lock-out. In RepeatedFailedSignInsLockTheAddressOut the value is "30" at the moment the lock starts, and at 29 s only the status 429 is checked. A service that always reported the full length of the lock would pass. The throttle describes its answer as how long the address must still wait, so at 29 s the header should be "1". The fake clock moves in whole seconds, so rounding does not matter here.

The growth test has a weakness of its own. It writes attempt("x")->status directly on the returned httplib::Result. If the service gives no answer, that result holds no response, and the test dereferences a null pointer instead of reporting a failure. The other throttling test avoids this by mapping a missing answer to -1. I want that treatment in one place, as status_of, so a missing answer becomes an ordinary mismatch such as -1 against 401.

The sign-in request itself is spelled out by hand in several tests, each time with the same JSON body and content type. The new cases would add more copies, so I introduce sign_in, which posts one password for kTestUser and expects nothing of the answer. The fixture's login() cannot serve here, since it fails the test when sign-in fails. On top of sign_in I put retry_after, which tries the right password and returns the Retry-After header of a 429. For any other status it returns text such as "status 200", so a failed comparison says what happened.

I considered a fixture derived from ServiceTest for these helpers. That would read well, but the suite name is part of each test's name, so moving tests to a new fixture would rename them and break any filter that selects them. Putting the helpers into the shared support header would affect other test files for the sake of this one. Free functions that take the client keep the names and the scope as they are.

Tokens get two direct cases. With a 60 s lifetime, a token is used at 0 s and at 59 s and must work both times, and at 61 s it must be refused. If each use renewed the lifetime, the use at 59 s would keep the token alive and the last check would see 200. I leave out exactly 60 s, because the documented rule does not say clearly which side that instant falls on. The other case signs in, restarts the service and expects the earlier token to get 401 while a fresh one gets 200. That follows from the token store keeping its digests in memory.

The test TokenInTheQueryIsTakenOnlyForDownloads says "only" but tries just /api/locate on the refusing side. The loop in ProtectedEndpointsRefuseMissingWrongAndExpiredTokens already visits the protected endpoints with a valid token and has a lambda that sends either method. I therefore repeat each request there with that token in the query string and no header. The status must be 401 exactly when the path is not a download. The locate path already carries a query, so the token has to be joined with "&" there and with "?" elsewhere. For the download, the test asks only that the answer is not 401, since its path need not name a servable file.

A token in the query should also meet the same conditions as one in the header. After the locate check, I request the existing a.txt with a token of 64 "a" characters, and then with the real token once the clock has passed token_ttl_seconds by one second. Both must give 401. The download of that file with the live token already returns 200 and "abc" in the same test, so the refusals can only come from the token.

The table of credentials gains rows that follow the rule its comment states. "Tester" and "Correct horse" differ from the right values in letter case alone, and "correct" is a prefix of the password, so all three get 401. A body with no username, a body with a numeric password and an empty object get 400. The present rows cover a missing password and a numeric username, and I expect the service to treat the two members alike. The comment has to widen with the rows. A separate test submits the stored argon2id hash as the password and expects 401, because verification must hash what it is given.

EveryAnswerCarriesCorsHeaders lists 200, 401, 400 and 404 as trailing comments, so nothing fails if one of the requests starts to answer differently. I pair each answer with its expected status and compare them. I also add the 429 of a locked-out sign-in, since a browser client can read that refusal only if the CORS headers are there. That answer is collected first, and a restart follows. Otherwise the malformed sign-in would arrive during the lock-out and might get 429 instead of 400.

Two smaller places complete this. A lock-out must not disturb someone who is already signed in, so one test issues a token, locks the address out and expects a request with that token to get 200. In SecretsNeverReachTheLog the wrong guess is sent without looking at the answer. Checking for 401 there confirms that the guess really reached the service before the log lines are searched for it. No existing check becomes weaker: where ASSERT_TRUE gives way to status_of, a missing answer still fails the comparison.

@@ -5,6 +5,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Posts one sign-in for kTestUser. Unlike the fixture's login() it expects nothing of the answer,
+// so a test can look at refusals too.
+httplib::Result sign_in(httplib::Client& client, const std::string& password) {
+  return client.Post("/api/login", json{{"username", kTestUser}, {"password", password}}.dump(),
+                     "application/json");
+}
+
+// The status of an answer, or -1 when the service gave none.
+int status_of(const httplib::Result& res) { return res ? res->status : -1; }
+
+// Tries the right password during a lock-out and returns the Retry-After of the refusal. Any
+// status but 429 comes back as text, so that a failed comparison shows it.
+std::string retry_after(httplib::Client& client) {
+  auto res = sign_in(client, kTestPassword);
+  if (status_of(res) != 429) return "status " + std::to_string(status_of(res));
+  return res->get_header_value("Retry-After");
+}
+
+// The status of a request that succeeds with any good token.
+int status_with(httplib::Client& client, const httplib::Headers& headers) {
+  return status_of(
+      client.Post("/api/icons_vec", headers, R"({"paths":[]})", "application/json"));
+}
 
 // /api/ver and /api/agreement answer without any Authorization header.
 TEST_F(ServiceTest, VersionAndAgreementNeedNoToken) {
@@ -53,8 +77,8 @@
 }
 
 // Credentials that are well formed but don't match exactly get 401. That includes a prefix of the
-// user name, a trailing space, or an empty password. A body with the password missing or a
-// non-string username gets 400.
+// user name or the password, another letter case, a trailing space, or an empty password. A body
+// with a member missing, or with one that is not a string, gets 400.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, LoginTest,
     ::testing::Values(
@@ -66,7 +90,13 @@
                   {{"username", kTestUser}, {"password", std::string(kTestPassword) + " "}}, 401},
         LoginCase{"empty_password", {{"username", kTestUser}, {"password", ""}}, 401},
         LoginCase{"missing_password", {{"username", kTestUser}}, 400},
-        LoginCase{"number_user", {{"username", 7}, {"password", kTestPassword}}, 400}),
+        LoginCase{"number_user", {{"username", 7}, {"password", kTestPassword}}, 400},
+        LoginCase{"user_case", {{"username", "Tester"}, {"password", kTestPassword}}, 401},
+        LoginCase{"password_case", {{"username", kTestUser}, {"password", "Correct horse"}}, 401},
+        LoginCase{"password_prefix", {{"username", kTestUser}, {"password", "correct"}}, 401},
+        LoginCase{"missing_user", {{"password", kTestPassword}}, 400},
+        LoginCase{"number_password", {{"username", kTestUser}, {"password", 7}}, 400},
+        LoginCase{"empty_object", json::object(), 400}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(ServiceTest, EachSignInGetsItsOwnToken) {
@@ -85,12 +115,13 @@
 TEST_F(ServiceTest, NoConfiguredPasswordRefusesEverySignIn) {
   config().password = "";
   restart();
-  for (const char* password : {"", kTestPassword}) {
-    auto res = client().Post("/api/login", json{{"username", kTestUser}, {"password", password}}.dump(),
-                             "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-  }
+  for (const char* password : {"", kTestPassword})
+    EXPECT_EQ(status_of(sign_in(client(), password)), 401) << '"' << password << '"';
+}
+
+// The configuration keeps a hash of the password, and that hash is not itself a password.
+TEST_F(ServiceTest, TheStoredHashDoesNotSignIn) {
+  EXPECT_EQ(status_of(sign_in(client(), test_password_hash())), 401);
 }
 
 // Every endpoint behind the token, reached with a missing, unknown or expired token.
@@ -145,7 +176,37 @@
     // Only "not 401" is required, because a request with a good token may still fail for reasons
     // other than auth.
     EXPECT_NE(res->status, 401) << e.path << ": " << res->body;
-  }
+
+    // The same valid token moved to the query string is taken for a download and nowhere else.
+    const std::string path = e.path;
+    const std::string with_token =
+        path + (path.find('?') == std::string::npos ? "?" : "&") + "Authorization=" + valid;
+    auto by_query = send({e.method, with_token.c_str(), e.body}, {});
+    ASSERT_TRUE(by_query) << path;
+    EXPECT_EQ(by_query->status == 401, path.rfind("/api/download/", 0) != 0)
+        << path << ": " << by_query->status;
+  }
+}
+
+// A token's lifetime counts from the sign-in that issued it, however often the token is used.
+TEST_F(ServiceTest, UsingATokenDoesNotProlongIt) {
+  config().token_ttl_seconds = 60;
+  restart();
+  const std::string token = login();
+  EXPECT_EQ(status_with(client(), auth(token)), 200);
+  clock_.advance(std::chrono::seconds(59));
+  EXPECT_EQ(status_with(client(), auth(token)), 200);  // t=59
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(status_with(client(), auth(token)), 401);  // t=61
+}
+
+// Tokens are kept in memory, so a restarted service knows none from before.
+TEST_F(ServiceTest, ARestartForgetsIssuedTokens) {
+  const std::string before = login();
+  EXPECT_EQ(status_with(client(), auth(before)), 200);
+  restart();
+  EXPECT_EQ(status_with(client(), auth(before)), 401);
+  EXPECT_EQ(status_with(client(), auth(login())), 200);
 }
 
 // A token in the query string is accepted for /api/download and refused with 401 for /api/locate.
@@ -166,6 +227,15 @@
                              "&Authorization=" + token);
   ASSERT_TRUE(locate);
   EXPECT_EQ(locate->status, 401);
+
+  // A token in the query must be as good as one in the header: never-issued and expired ones are
+  // refused for the file that was served above.
+  const std::string url = "/api/download/" +
+                          httplib::detail::encode_query_param((root_ / "a.txt").string()) +
+                          "?Authorization=";
+  EXPECT_EQ(status_of(client().Get(url + std::string(64, 'a'))), 401);
+  clock_.advance(std::chrono::seconds(config().token_ttl_seconds + 1));
+  EXPECT_EQ(status_of(client().Get(url + token)), 401);
 }
 
 TEST_F(ServiceTest, RepeatedFailedSignInsLockTheAddressOut) {
@@ -174,18 +244,12 @@
   config().login_free_attempts = 2;
   config().login_lockout_seconds = 30;
   restart();
-  auto attempt = [&](const char* password) {
-    auto res = client().Post("/api/login", json{{"username", kTestUser}, {"password", password}}.dump(),
-                             "application/json");
-    return res ? res->status : -1;
-  };
+  auto attempt = [&](const char* password) { return status_of(sign_in(client(), password)); };
   EXPECT_EQ(attempt("guess1"), 401);
   EXPECT_EQ(attempt("guess2"), 401);
   EXPECT_EQ(attempt("guess3"), 401);  // the third failure starts a 30 s lock-out
 
-  auto locked = client().Post(
-      "/api/login", json{{"username", kTestUser}, {"password", kTestPassword}}.dump(),
-      "application/json");
+  auto locked = sign_in(client(), kTestPassword);
   ASSERT_TRUE(locked);
   // Once locked, the correct password is refused with 429 as well.
   EXPECT_EQ(locked->status, 429);
@@ -196,6 +260,7 @@
   // succeeds.
   clock_.advance(std::chrono::seconds(29));
   EXPECT_EQ(attempt(kTestPassword), 429);
+  EXPECT_EQ(retry_after(client()), "1");  // the time left, not the full length
   clock_.advance(std::chrono::seconds(2));
   EXPECT_EQ(attempt(kTestPassword), 200);
   // A success clears the count: the next failure is an ordinary one.
@@ -209,17 +274,54 @@
   config().login_free_attempts = 1;
   config().login_lockout_seconds = 10;
   restart();
-  auto attempt = [&](const char* password) {
-    return client().Post("/api/login", json{{"username", kTestUser}, {"password", password}}.dump(),
-                         "application/json");
-  };
-  EXPECT_EQ(attempt("x")->status, 401);
-  EXPECT_EQ(attempt("x")->status, 401);  // locked for 10 s
+  EXPECT_EQ(status_of(sign_in(client(), "x")), 401);
+  EXPECT_EQ(status_of(sign_in(client(), "x")), 401);  // locked for 10 s
+  EXPECT_EQ(retry_after(client()), "10");
   clock_.advance(std::chrono::seconds(11));
-  EXPECT_EQ(attempt("x")->status, 401);  // locked for 20 s
-  auto res = attempt(kTestPassword);
-  EXPECT_EQ(res->status, 429);
-  EXPECT_EQ(res->get_header_value("Retry-After"), "20");
+  EXPECT_EQ(status_of(sign_in(client(), "x")), 401);  // locked for 20 s
+  EXPECT_EQ(retry_after(client()), "20");
+}
+
+TEST_F(ServiceTest, LockOutsStopGrowingAtTheMaximum) {
+  // Doubling alone would give 10, 20 and 40 s. The maximum cuts the third lock-out to 25 s.
+  config().login_free_attempts = 1;
+  config().login_lockout_seconds = 10;
+  config().login_lockout_max_seconds = 25;
+  restart();
+  EXPECT_EQ(status_of(sign_in(client(), "x")), 401);  // the free one
+  for (int seconds : {10, 20, 25}) {
+    EXPECT_EQ(status_of(sign_in(client(), "x")), 401) << seconds;
+    EXPECT_EQ(retry_after(client()), std::to_string(seconds));
+    clock_.advance(std::chrono::seconds(seconds + 1));
+  }
+  EXPECT_EQ(status_of(sign_in(client(), kTestPassword)), 200);
+}
+
+TEST_F(ServiceTest, ASuccessfulSignInStartsTheLockOutsOver) {
+  // Both rounds run alike: had the first one's failures been kept, the second would lock after
+  // one failure and for longer.
+  config().login_free_attempts = 1;
+  config().login_lockout_seconds = 10;
+  restart();
+  for (int round : {1, 2}) {
+    EXPECT_EQ(status_of(sign_in(client(), "x")), 401) << "round " << round;
+    EXPECT_EQ(status_of(sign_in(client(), "x")), 401) << "round " << round;
+    EXPECT_EQ(retry_after(client()), "10") << "round " << round;
+    clock_.advance(std::chrono::seconds(11));
+    EXPECT_EQ(status_of(sign_in(client(), kTestPassword)), 200) << "round " << round;
+  }
+}
+
+// A lock-out stops new sign-ins, not the sessions that the address already has.
+TEST_F(ServiceTest, ALockOutLeavesIssuedTokensWorking) {
+  config().login_free_attempts = 1;
+  config().login_lockout_seconds = 10;
+  restart();
+  const std::string token = login();
+  EXPECT_EQ(status_of(sign_in(client(), "x")), 401);
+  EXPECT_EQ(status_of(sign_in(client(), "x")), 401);
+  EXPECT_EQ(retry_after(client()), "10");
+  EXPECT_EQ(status_with(client(), auth(token)), 200);
 }
 
 // The preflight gets 204 even for unknown paths, echoes the Origin and lists the allowed methods.
@@ -242,17 +344,27 @@
   }
 }
 
-// CORS headers appear on answers with statuses 200, 401, 400 and 404. The Origin is echoed when
-// one is sent, and "*" is used when none is.
+// CORS headers appear on answers with statuses 200, 400, 401, 404 and 429. The Origin is echoed
+// when one is sent, and "*" is used when none is.
 TEST_F(ServiceTest, EveryAnswerCarriesCorsHeaders) {
   httplib::Headers origin{{"Origin", "http://localhost:5173"}};
-  std::vector<httplib::Result> answers;
-  answers.push_back(client().Get("/api/ver", origin));                          // 200
-  answers.push_back(client().Post("/api/search", origin, "{}", "application/json"));  // 401
-  answers.push_back(client().Post("/api/login", origin, "{", "application/json"));    // 400
-  answers.push_back(client().Get("/nowhere", origin));                          // 404
-  for (auto& res : answers) {
-    ASSERT_TRUE(res);
+  std::vector<std::pair<int, httplib::Result>> answers;  // with the status each must have
+  config().login_free_attempts = 1;
+  restart();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(status_of(sign_in(client(), "x")), 401);
+  answers.emplace_back(
+      429, client().Post("/api/login", origin,
+                         json{{"username", kTestUser}, {"password", kTestPassword}}.dump(),
+                         "application/json"));
+  // A new service starts without the lock-out, which could otherwise hide the 400 below.
+  restart();
+  answers.emplace_back(200, client().Get("/api/ver", origin));
+  answers.emplace_back(401, client().Post("/api/search", origin, "{}", "application/json"));
+  answers.emplace_back(400, client().Post("/api/login", origin, "{", "application/json"));
+  answers.emplace_back(404, client().Get("/nowhere", origin));
+  for (auto& [status, res] : answers) {
+    ASSERT_TRUE(res) << status;
+    EXPECT_EQ(res->status, status);
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173")
         << res->status;
   }
@@ -265,8 +377,7 @@
   // The file name holds a newline followed by text shaped like a request entry, so it tests
   // whether a logged path could split one entry into two lines.
   sandbox_.write("root/a\nGET fake 200.txt", "x");
-  client().Post("/api/login", json{{"username", kTestUser}, {"password", "s3cret-guess"}}.dump(),
-                "application/json");
+  EXPECT_EQ(status_of(sign_in(client(), "s3cret-guess")), 401);
   const std::string token = login();
   auto res = client().Get("/api/download/" +
                           httplib::detail::encode_query_param((root_ / "a\nGET fake 200.txt").string()) +
